Blob streams opened for writing do not follow the rules that SetFieldData applies. A bmWrite or bmReadWrite stream on a read-only data field is accepted and replaces its value. A bmReadWrite stream that was only read still stores its value and sends deFieldChange. A stream destroyed after Post or Cancel still writes into a record buffer.

Writing streams should refuse read-only data fields as SetFieldData does, and send deFieldChange in the same states. Unchanged bmReadWrite contents should leave the field alone. A stream destroyed while the data set is browsing, or editing another existing record, should store nothing.

There are two ways to change a field's slot in this data set. SetFieldData receives a native buffer, and CreateBlobStream hands out a TVectorBlobStream that stores its contents when it is destroyed. Tests rely on this class behaving like a real derived data set, so the two ways should agree on who may write and on who is told about it. At present they do not.

SetFieldData checks for a write state, and for a field with FieldNo above 0 it raises SFieldReadOnly when the field is read-only, except in dsSetKey and dsFilter. CreateBlobStream checks only the state. Take a read-only memo field holding "old" in a record in dsEdit. A bmWrite stream that receives "new" is created without complaint, and its destructor puts "new" in the slot and sends deFieldChange. The same field refuses a write through SetFieldData.

The second fault is in the destructor. It returns early only for bmRead or a null slot, so every bmReadWrite stream writes back, including one whose user only read from it. With "abc" in a memo, opening bmReadWrite, reading three bytes and destroying the stream assigns the slot again and sends deFieldChange in dsEdit. The record then probably counts as modified, although nothing in it is different.

The third fault is about timing. The slot pointer is captured at creation, and the destructor assigns through it before it looks at the state. If I open a bmWrite stream in dsEdit, write "new", call Cancel and only then destroy the stream, the state is dsBrowse and the assignment still happens. The state test merely suppresses the notification. The window can then show text that was never posted, and no control hears about it.

The read-only check belongs in CreateBlobStream rather than in the stream's destructor. A destructor cannot report an error, as the existing catch block already admits, so the creation of the stream is the last point where the caller can get an exception. The state check already sits there for the same reason. I keep it first, so a read-only field outside a write state still gives SNotEditing, which is also the order in SetFieldData.

I do not want a second copy of the read-only condition, because two copies are how the paths drift apart. A small function in the anonymous namespace, CheckNotReadOnly, takes the field and the state, and both paths call it. It keeps the FieldNo test, so calculated and lookup fields stay exempt. In SetFieldData the call stays after the null-slot return and before Validate, so the order of its results does not change.

The notification rule gets the same treatment. SetFieldData sends deFieldChange in every write state except dsCalcFields, dsFilter, dsNewValue and dsInternalCalc, while the stream sends it only in dsEdit and dsInsert. Among the write states, the only difference between the two rules is dsSetKey. With the shared SendsFieldChange, a blob stream destroyed in dsSetKey also notifies, and SetFieldData behaves as before.

To recognise an untouched bmReadWrite stream, I could track calls that modify the stream, but that means overriding every TMemoryStream method that can change its contents, and missing one would silently lose a write. Comparing contents is safer: the constructor keeps the bytes it loaded, and the destructor compares them with the final bytes using std::equal over both ranges, so a different length also counts as a change. The cost is one extra copy of the value, only for bmReadWrite, which is harmless in a test data set.

This comparison has a visible consequence. A bmReadWrite stream that overwrites "abc" with "abc" is treated as unchanged and sends nothing. I accept that, because the stored value is the same. bmWrite is different: it starts empty and promises to replace the value, so it is always considered changed. Opening bmWrite and writing nothing therefore still stores Null, which is how a blob is cleared through a stream.

For the late destruction, the destructor first asks whether the data set is still in a write state. If it is not, it returns without touching the slot or the field. The state has to be tested first, because the other questions only make sense while a record is being written. In the Cancel example, the state is dsBrowse, so "new" is dropped and the buffer keeps whatever Cancel left in it.

A write state alone is not enough, since the user may have moved on and begun editing another record. Comparing ActiveSlot with the captured pointer catches most of that, but window buffers are probably reused as the window moves, so an equal pointer does not prove that it is the same record. I therefore also remember the bookmark at creation and compare it at destruction. Bookmarks here are row ids, so two existing rows never share one. A record being inserted has an empty bookmark both times, so a normal insert still stores its blob.

The bookmark is taken only for the writing modes, so a read stream opened inside a calculated-fields handler does no more work than today. If the same record is cancelled and then edited again before the stream goes away, the contents go into the new edit of that record. I think that is acceptable, because the write still reaches the record it was meant for while that record is being written.

Posting an edit through controls should be unaffected, since controls are asked for their values before the post, while the state is still dsEdit or dsInsert. An ordinary stream that is closed before Post passes all three tests: the state is a write state, the slot is the same and the bookmark is the same. It then stores its bytes exactly as now.

Tests should pin down that bmWrite and bmReadWrite raise SFieldReadOnly on a read-only memo in dsEdit while bmRead still works, and that a bmReadWrite stream that is only read leaves Modified false. They should also check that a stream destroyed after Cancel leaves the field's text as it was, that an empty bmWrite stream still clears the field, and that a real change through bmReadWrite still arrives with its deFieldChange. The existing read-only and notification behaviour of SetFieldData deserves a check too, because its conditions now live in shared functions.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,20 @@
 // These field types keep their text in the slot and stream it as UTF-8.
 bool IsMemoType(TFieldType type) {
     return type == ftMemo || type == ftFmtMemo || type == ftOraClob;
+}
+
+// The read-only rule of every field write, through SetFieldData or a blob stream: a read-only data
+// field refuses the write except in dsSetKey and dsFilter. Calculated and lookup fields (FieldNo 0
+// or below) are not checked.
+void CheckNotReadOnly(const TField* field, TDataSetState state) {
+    if (field->FieldNo() > 0 && field->ReadOnly() && state != dsSetKey && state != dsFilter)
+        DatabaseErrorFmt(DBConsts::SFieldReadOnly, {field->DisplayName()});
+}
+
+// Whether a field write in this write state is announced: no deFieldChange is sent while filling
+// calculated fields, filtering, or in dsNewValue and dsInternalCalc.
+bool SendsFieldChange(TDataSetState state) {
+    return state != dsCalcFields && state != dsFilter && state != dsNewValue && state != dsInternalCalc;
 }
 
 // Turns a blob slot into stream bytes: Null or Empty gives no bytes; memo types give UTF-8,
@@ -77,7 +92,9 @@
     return String(data, data + size);
 }
 
-// Reads the blob slot when opened; writes back when it was opened for writing.
+// Reads the blob slot when opened. A stream opened for writing stores its contents when it is
+// destroyed, provided that its record is still being written and that there is something new to
+// store.
 class TVectorBlobStream : public TMemoryStream {
 public:
     // The slot is captured once, from the buffer active at creation. bmWrite starts empty so the
@@ -92,15 +109,20 @@
             std::vector<Byte> bytes = SlotToBytes(field, *FSlot);
             if (!bytes.empty()) Write(bytes.data(), static_cast<Integer>(bytes.size()));
             SetPosition(0);
+            // Kept so the destructor can tell whether the value was changed.
+            if (mode == bmReadWrite) FLoaded = std::move(bytes);
         }
-    }
-    // The whole stream contents, whatever the current position, replace the slot; read-only
-    // streams never write back.
+        // Names the record the contents belong to; empty for a record being inserted.
+        if (mode != bmRead) FBookmark = dataSet->GetBookmark();
+    }
+    // The whole stream contents, whatever the current position, replace the slot. Nothing is
+    // stored by read-only streams, by streams that outlive the write of their record, and by
+    // bmReadWrite streams whose contents are still the loaded ones.
     ~TVectorBlobStream() override {
         if (FMode == bmRead || FSlot == nullptr) return;
+        if (!RecordStillWritten() || !ContentsChanged()) return;
         *FSlot = BytesToSlot(FField, static_cast<const Byte*>(Memory()), static_cast<std::size_t>(GetSize()));
-        TDataSetState state = FDataSet->State();
-        if (state == dsEdit || state == dsInsert) {
+        if (SendsFieldChange(FDataSet->State())) {
             try {
                 FDataSet->DataEvent(deFieldChange, reinterpret_cast<NativeInt>(FField));
             } catch (...) {
@@ -110,10 +132,31 @@
     }
 
 private:
+    // False once the record was posted or cancelled, or when another record is being written. The
+    // state comes first: outside the write states neither the field nor the slot may be used.
+    bool RecordStillWritten() {
+        if (!dsWriteModes.Contains(FDataSet->State())) return false;
+        // Window buffers are reused for other records, so an equal slot address alone does not
+        // prove that it is the same record; the bookmark does for stored rows.
+        return FDataSet->ActiveSlot(FField) == FSlot && FDataSet->GetBookmark() == FBookmark;
+    }
+    // bmWrite always replaces the value, even with nothing; bmReadWrite only when the bytes differ
+    // from the loaded ones in length or content.
+    bool ContentsChanged() {
+        if (FMode == bmWrite) return true;
+        const auto* data = static_cast<const Byte*>(Memory());
+        auto size = static_cast<std::size_t>(GetSize());
+        return !std::equal(data, data + size, FLoaded.begin(), FLoaded.end());
+    }
+
     TVectorDataSet* FDataSet;
     TField* FField;
     TBlobStreamMode FMode;
     Variant* FSlot = nullptr;
+    // The bytes a bmReadWrite stream started with.
+    std::vector<Byte> FLoaded;
+    // The record a writing stream was opened on.
+    TBookmark FBookmark;
 };
 
 // Binds filter names to the data set's flat field list.
@@ -394,24 +437,23 @@
     if (!dsWriteModes.Contains(State())) DatabaseError(DBConsts::SNotEditing, this);
     Variant* slot = ActiveSlot(field);
     if (slot == nullptr) return;
-    // Read-only checks and validation apply only to data fields, and are skipped for read-only
-    // fields in dsSetKey and dsFilter; calculated and lookup slots are written directly.
-    if (field->FieldNo() > 0) {
-        if (field->ReadOnly() && State() != dsSetKey && State() != dsFilter)
-            DatabaseErrorFmt(DBConsts::SFieldReadOnly, {field->DisplayName()});
-        field->Validate(buffer);
-    }
+    // The read-only check and validation apply only to data fields; calculated and lookup slots
+    // are written directly.
+    CheckNotReadOnly(field, State());
+    if (field->FieldNo() > 0) field->Validate(buffer);
     *slot = buffer == nullptr ? Null() : NativeToVariant(field, buffer);
-    TDataSetState state = State();
-    // No deFieldChange is sent while filling calculated fields, filtering, or in dsNewValue and
-    // dsInternalCalc.
-    if (state != dsCalcFields && state != dsFilter && state != dsNewValue && state != dsInternalCalc)
+    if (SendsFieldChange(State()))
         DataEvent(deFieldChange, reinterpret_cast<NativeInt>(field));
 }
 
 std::unique_ptr<TStream> TVectorDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
-    // Read streams are allowed in any state; other modes need a write state.
-    if (mode != bmRead && !dsWriteModes.Contains(State())) DatabaseError(DBConsts::SNotEditing, this);
+    // Read streams are allowed in any state and on any field. The other modes need a write state
+    // and, as in SetFieldData, a data field that is not read-only. Both are refused here because
+    // the stream stores the value in its destructor, which cannot raise.
+    if (mode != bmRead) {
+        if (!dsWriteModes.Contains(State())) DatabaseError(DBConsts::SNotEditing, this);
+        CheckNotReadOnly(field, State());
+    }
     return std::make_unique<TVectorBlobStream>(this, field, mode);
 }
 
